The portal widget spells out the same geometry in several places. How far the child is taller than the portal is worked out separately for the sliders, for the first placement and for slider reports. The rectangle that shows the child is chosen once for drawing and again for mouse events, and the whole-pixel rounding is written out for each axis. These copies must agree, or the child jumps or takes clicks where it is not drawn. Please have each of these rules stated once in the file, with placement, slider ranges, clipping and event routing exactly as they are today.

The portal depends on three small geometric rules, and each is written out more than once. The first is the overhang, meaning the child's size minus the portal's size along one axis. The second is the choice between the area and the coordinates as the rectangle that shows the child. The third is the rounding of a move to whole screen pixels. No copy is wrong today, so this is a cleanup that must not change behaviour.

The overhang is the most scattered of the three. The axes table for the sliders computes it for the width and for the height, and falls back to 0 without a child. The branch for the vertical slider in action() computes the height version again, with the same fallback. handler() has it a third time with the operands swapped, as portal height minus child height, which is the negated overhang. A reader has to work out the signs to see that these expressions describe the same quantity.

The copies are coupled, which is why the repetition matters. The vertical slider's range comes from the overhang in the table, while its reports become a y offset through the overhang in action(). If one formula changed, for instance to leave room for a border, and the other did not, the slider's end would no longer put the child's bottom edge on the portal's. The first placement in handler() has to match slider value 0 for the same reason, otherwise the child would jump on the first drag.

The shown rectangle has the same kind of coupling. draw() clips to the area when one is set and to the coordinates otherwise, and handle_event() repeats that conditional to decide whether a mouse event is over the child. If the two disagreed, the child would take clicks where it is not drawn, or ignore them where it is. One function that answers the question for both callers removes that possibility.

I put the rules into free functions in the unnamed namespace, beside portal_hidden and with the same prefix. Protected members of portal_u would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs these rules. The coordinates, has_area_set(), get_area() and get_coords() are public members of view_u, so a const reference to the portal is enough. The overhang functions take the child as a pointer and give 0 for null, which keeps the fallback in one place.

Two overhang functions, one per axis, seem better to me than one function with an axis argument. view_u stores its edges as four separate floats, so a shared function would have to select members through a flag or through member pointers, and that is harder to read than two plain subtractions. On top of the vertical one I add portal_scroll_y(), which turns a slider value into the child's y offset. handler() asks it for value 0 and action() asks it for the reported value, so the first placement and the slider's top come from the same expression.

With a portal 200 high and a child 500 high, handler() today computes 200 - 500 and passes -300. With portal_scroll_y() the overhang is 300 and value 0 gives 0 - 300, again -300. When the slider reports 120, action() today computes -300 + 120, which is -180, and the new expression 120 - 300 is -180 as well. A report of 300 gives 0 both ways, which is the bottom edge on the bottom edge.

The order of the subtraction deserves care when the heights are equal. Today handler() computes 200 - 200 and passes positive zero. If the call simply negated the overhang, it would pass negative zero, which compares equal but could be stored or printed differently. Subtracting the overhang from float(value) gives 0 - 0, which is positive zero, so even this detail is kept. For other finite heights, swapping the operands of a subtraction only flips the sign of the rounded result, so the offsets stay identical.

The rounding in scroll_to() is the same expression twice, with coords_l and px on one axis and coords_b and py on the other. I move it into portal_snap(), which takes the offset, the portal's edge, the child's present edge and the pixel size, and I keep the order of operations so that the float results do not shift. Suppose px is 0.5 and both left edges stand at 10. An x of 3.3 is a move of 6.6 pixels, which rounds to 7 and gives 3.5, now and afterwards.

The child's present edge has to remain an argument of its own, because the distance is rounded and not the position. If the child then stands at 13.5 and x is 3.3 again, the move is -0.4 pixels, which rounds to 0, and the result is 3.5 once more. A helper that saw only the offset and the pixel size would also give 3.5 here, but it would differ as soon as the child stood off the pixel grid. I move the explanation of this rule, with its worked numbers, to portal_snap() and leave a short reminder at the call.

Some lines that look similar stay as they are. The screen-size check around the rounding appears once and guards both axes, so it has no second copy to merge. The assignments to scroll_x and scroll_y after the rounding still receive the snapped values. In handler() the placement is still skipped when the state is POSITIONED, so a child placed earlier keeps its position. I only reword the comment there, so that it says why the argument is 0.

Tests should pin the agreements rather than the helpers. A child taller than its portal should stand at the same y after the first handler() as after a vertical slider report of 0, and a report equal to the slider's max should align the bottom edges to within pixel rounding. A child of equal height should get a y of 0. With an area set that differs from the coordinates, a mouse event inside the area should reach the child, and one inside the coordinates but outside the area should go to the group. An existing test of pixel rounding should pass unchanged.

@@ -19,6 +19,40 @@
 // turns SETTLED into LAYOUT, which repeats the sliders and the placing without another show().
 // Slider reports arrive in action() and become scroll_to() calls.
 const string portal_hidden[] = {"area_l", "area_r", "area_t", "area_b", "fitting"};
+
+// The rectangle in which the child is drawn and gets its mouse events: the portal's area when one
+// is set, else its coordinates.
+ui_rect_t portal_shown_rect(const view_u& portal)
+{
+    return portal.has_area_set() ? portal.get_area() : portal.get_coords();
+}
+
+// How much wider the child is than the portal: negative for a narrower child, 0 without a child.
+float portal_overhang_x(const window_u* child, const view_u& portal)
+{
+    return child ? (child->coords_r - child->coords_l) - (portal.coords_r - portal.coords_l) : 0;
+}
+
+// How much taller the child is than the portal: negative for a lower child, 0 without a child.
+float portal_overhang_y(const window_u* child, const view_u& portal)
+{
+    return child ? (child->coords_t - child->coords_b) - (portal.coords_t - portal.coords_b) : 0;
+}
+
+// The child's y offset for a value of the vertical slider. Value 0 is the top: with an overhang of
+// 300 it gives y = -300, while value 300 gives y = 0, the child's bottom edge on the portal's.
+float portal_scroll_y(const window_u* child, const view_u& portal, int value)
+{
+    return float(value) - portal_overhang_y(child, portal);
+}
+
+// Adjusts an offset from the portal's edge at origin so that the child's edge, now at current,
+// moves by whole pixels. The distance is rounded, not the position. With 1024 units on 2048 pixels
+// a pixel is 0.5, so a move of 3.3 units is 6.6 pixels, rounds to 7 and becomes 3.5 units.
+float portal_snap(float offset, float origin, float current, float pixel)
+{
+    return std::floor((offset + origin - current) / pixel + 0.5f) * pixel + current - origin;
+}
 }
 
 MV_UNIT_DEFINE_NAMED(portal_u, "ui::portal_u", MV_ATTR(child_path, UA_TEXT, nullptr))
@@ -78,8 +112,8 @@
         slider_u* slider;
         float overhang;
     } const axes[] = {
-        {find_slider(hslider_id), w ? (w->coords_r - w->coords_l) - (coords_r - coords_l) : 0},
-        {find_slider(vslider_id), w ? (w->coords_t - w->coords_b) - (coords_t - coords_b) : 0},
+        {find_slider(hslider_id), portal_overhang_x(w, *this)},
+        {find_slider(vslider_id), portal_overhang_y(w, *this)},
     };
     for (const axis_t& axis : axes) {
         if (!axis.slider)
@@ -109,11 +143,9 @@
         get_reference_mode(&ref_w, &ref_h);
         const float px = float(ref_w) / float(screen_w);
         const float py = float(ref_h) / float(screen_h);
-        // Rounds the distance the child would move, not its position, to whole pixels. With 1024
-        // units on 2048 pixels px is 0.5, so a move of 3.3 units is 6.6 pixels, rounds to 7 and
-        // becomes 3.5 units.
-        x = std::floor((x + coords_l - w->coords_l) / px + 0.5f) * px + w->coords_l - coords_l;
-        y = std::floor((y + coords_b - w->coords_b) / py + 0.5f) * py + w->coords_b - coords_b;
+        // Rounds the distance the child would move, not its position.
+        x = portal_snap(x, coords_l, w->coords_l, px);
+        y = portal_snap(y, coords_b, w->coords_b, py);
     }
     // The rounded values are kept, so that scroll_x and scroll_y match where the child stands.
     scroll_x = x;
@@ -129,10 +161,10 @@
     window_u* w = child.get();
     if (state != SETTLED && w) {
         layout_sliders();
-        // Lines up the top edges: a portal 200 high with a child 500 high gives y = -300. A child
-        // that scroll_to() placed before the first handler() keeps its place.
+        // Slider value 0 lines up the top edges: a portal 200 high with a child 500 high gives
+        // y = -300. A child that scroll_to() placed before the first handler() keeps its place.
         if (state != POSITIONED)
-            scroll_to(scroll_x, (coords_t - coords_b) - (w->coords_t - w->coords_b));
+            scroll_to(scroll_x, portal_scroll_y(w, *this, 0));
         if (state == SPAWNED || state == POSITIONED)
             w->show(true);
     }
@@ -146,7 +178,7 @@
     window_u* w = child.get();
     if (!w || !is_visible())
         return;
-    zml_scissor(has_area_set() ? get_area() : get_coords(), true);
+    zml_scissor(portal_shown_rect(*this), true);
     w->draw(queue);
     zml_scissor_pop();
 }
@@ -158,8 +190,7 @@
     // Mouse events outside the shown rectangle go to the group; other live events go to the child
     // and not to the group.
     if (event->type == EV_MOUSE) {
-        const ui_rect_t over = has_area_set() ? get_area() : get_coords();
-        if (!over.contains(event->mouse.x, event->mouse.y)) {
+        if (!portal_shown_rect(*this).contains(event->mouse.x, event->mouse.y)) {
             group_u::handle_event(event);
             return;
         }
@@ -179,10 +210,7 @@
             return true;
         }
         if (view == find_slider(vslider_id)) {
-            // Value 0 is the top: with an overhang of 300 it gives y = -300, while value 300 gives
-            // y = 0, the child's bottom edge on the portal's.
-            const float overhang = w ? (w->coords_t - w->coords_b) - (coords_t - coords_b) : 0;
-            scroll_to(scroll_x, -overhang + float(param->value));
+            scroll_to(scroll_x, portal_scroll_y(w, *this, param->value));
             return true;
         }
     }
